The headless engine tests check only part of what the twin records. A scene is cleared, but no check reads the clear's colour or its place among the draws. Streams are neither loaded nor played, and volume, panning, pause and resume are not called on a channel. Message boxes are checked only after a failed start, one at a time, without the return value. Please cover these records, including a freed stream, a clear outside a scene and sound calls with no driver open. Game tests rely on these records, so a wrong one would mislead them. Keep every existing check.

The twin exists so that tests can ask what the engine was told to draw and play, which makes its records the product under test here. The present checks cover quads, texts and a looped effect quite well. They leave out the clears of a scene, streams, four of the channel calls, and the order of message boxes.

The clear is the clearest gap. The quad test calls `Gfx_Clear(0)` inside the scene and then looks only at `CurrentDraws` and `LastFrameDraws`, so the clear could be lost and the test would still pass. The twin keeps clears in a separate list, `LastFrameClears`, where each entry holds a colour and `drawsBefore`, the number of draws of that scene that came before it. A clear made outside a scene does not belong in that list.

I start with the quad test itself. A clear of 0 is a poor probe, because 0 is also the default colour of an empty record. I clear with `0xFF102030` instead and expect one entry with that colour and `drawsBefore` equal to 0. The empty scene at the end of the test then has to leave the list of clears empty, just as it already has to leave the list of draws empty.

One clear at the start of a scene says little about position, so a separate test mixes clears with draws. It clears with `0xFF000002`, draws a live quad and a quad whose texture was freed, clears with `0xFF000003`, draws a text, and clears with `0xFF000004`. The expected counts are 0, 1 and 2. The freed texture matters here: the core draws nothing for it, so if it were counted the second number would be 2 and not 1.

The same test clears once before the scene and once after it, with `0xFF000001` and `0xFF000005`. Neither colour may show up, so the list has exactly three entries. A second scene with a single clear then checks that the finished scene's list stays readable while the next one is in progress, and is replaced when that one ends.

That test needs quads too, and the quad test builds its own from four coordinate arrays and a loop. Repeating those arrays would be noise, so I put the corner arithmetic into a small function that takes a box and a texture area. For the existing quad the arguments are 10, 20, 40, 20 and 0.25, 0.5, 0.5, 0.5. They give corners from (10, 20) to (50, 40) and texture coordinates from (0.25, 0.5) to (0.75, 1.0), exactly the values in the arrays now, so the pixel expectations of that test still hold.

While I am there, the colour check can say more. All four vertices currently have the colour `0x80FF0000`, so the check cannot tell which vertex the record reads. The record is defined as the colour of the first vertex. Giving the other three `0xFF00FF00` makes the same expected value pin that rule.

For sound, the existing test loads, plays, changes the pitch and stops, and it checks the handle only on the play and pitch records. I add the handle on the load and stop records. The `Channel_IsPlaying` call after the stop is described as adding a record of its own, but that record is never read. I expect a fifth entry with the channel as its handle and a result of 0, because the result of that call is the channel only while it plays.

Streams get a test of their own. It writes a tone, loads it, plays it looped at volume 70 and asks whether it plays, then expects those three operations in order with their handles, file name, volume, loop flag and result. The loop is deliberate: a one-shot sound might run out by itself, and I do not want a check that depends on when. After `Stream_Free` the channel must be over, and playing the old handle must give 0 while still being recorded as a call on that handle. I read only the last record at that point, because whether the free itself is recorded is not something I want this test to decide.

The channel test covers volume, panning, pause and resume. The engine's rule is that a paused channel is not playing and a resumed one goes on, so the two queries around the resume must answer false and then true, with results 0 and the channel. I compare the whole list of operations first, with an assertion that ends the test on a mismatch, because the indexed checks after it would otherwise read past the end of a short list. I do not check the file name on these channel records. The pitch record already pins that, and the other calls probably behave the same way, but I would rather not rest new checks on it.

With no driver open, the present helper lambda makes two effect calls and one channel query and expects three entries. I add a stream load and a stream play, which must both give 0. The load should still name `Info\click.wav` and the play on handle 0 should have an empty name, as the effect calls do. The expected list grows from three entries to five, and since the lambda runs before the start and after the shutdown, both idle phases are covered.

Message boxes are currently checked after a failed start, with a single box, and the value returned by `MessageBoxA` is ignored. It is documented as 1, so I check it there. One box cannot show an order, and the failed start covers only one state of the engine. A new test therefore shows one box before `System_Initiate`, one while the driver is open and one after `System_Shutdown`. It expects captions, texts and types in that order, and an empty list after `ClearMessageBoxes`.

An alternative would be to compare whole records through an equality operator or a text dump. That would make each expectation shorter, but it would also fix fields that a call does not set, such as the pitch of a stream, and failures would be harder to read. Checking named fields matches how the file already works, so I only share the list of operation names.

The main risk is asserting more than the engine promises. I therefore keep to rules that the interfaces state: the place and scope of clears, stale stream handles, paused channels, and the order and return value of message boxes. Nothing here waits for a sound to end by itself or assumes that one driver object survives a shutdown. The existing expectations all stay, and the only inputs I change in them are the clear colour and the colours of three vertices.

@@ -24,6 +24,24 @@
   auto* video = dynamic_cast<zorva::HeadlessVideo*>(&zorva::EngineImpl::Current()->Video());
   ASSERT_NE(video, nullptr);
   video->OnText(x, y, align, text, color, scale);
+}
+
+// A quad of one colour over the given screen box, its corners clockwise from the top left. The
+// texture area is a box too, in fractions of the texture; by default it is the whole texture.
+hgeQuad BoxQuad(HTEXTURE tex, float x, float y, float w, float h, DWORD color, float tx = 0.0f, float ty = 0.0f,
+                float tw = 1.0f, float th = 1.0f) {
+  hgeQuad q;
+  q.tex = tex;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i == 1 || i == 2;
+    const bool bottom = i >= 2;
+    q.v[i].x = right ? x + w : x;
+    q.v[i].y = bottom ? y + h : y;
+    q.v[i].tx = right ? tx + tw : tx;
+    q.v[i].ty = bottom ? ty + th : ty;
+    q.v[i].col = color;
+  }
+  return q;
 }
 
 // The callbacks are plain function pointers: they report into this record.
@@ -357,22 +375,13 @@
   ASSERT_NE(tex, 0u);
   EXPECT_EQ(hge->Texture_GetWidth(tex), 64);
   EXPECT_EQ(hge->Texture_GetHeight(tex), 32);
-  hgeQuad q;
-  q.tex = tex;
+  // From (10, 20) to (50, 40) on the screen, and from (0.25, 0.5) to (0.75, 1) in the texture.
+  hgeQuad q = BoxQuad(tex, 10, 20, 40, 20, 0x80FF0000, 0.25f, 0.5f, 0.5f, 0.5f);
   q.blend = BLEND_ALPHAADD;
-  // The corners run clockwise from the top left: (10, 20) to (50, 40), a quad 40 wide and 20 high.
-  // The texture coordinates follow the same order.
-  float xs[4] = {10, 50, 50, 10}, ys[4] = {20, 20, 40, 40};
-  float us[4] = {0.25f, 0.75f, 0.75f, 0.25f}, vs[4] = {0.5f, 0.5f, 1.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    q.v[i].x = xs[i];
-    q.v[i].y = ys[i];
-    q.v[i].tx = us[i];
-    q.v[i].ty = vs[i];
-    q.v[i].col = 0x80FF0000;
-  }
+  // The record keeps the first vertex's colour, so the others get one that must not show up.
+  for (int i = 1; i < 4; ++i) q.v[i].col = 0xFF00FF00;
   ASSERT_TRUE(hge->Gfx_BeginScene());
-  hge->Gfx_Clear(0);
+  hge->Gfx_Clear(0xFF102030);
   hge->Gfx_RenderQuad(&q);
   FontDraws(400, 300, 2, "Start", 0xFFFFFFFF, 1.5f);
   // Inside a scene the calls collect in CurrentDraws. They become LastFrameDraws only when the
@@ -383,6 +392,10 @@
   // Read these records before the next Gfx_EndScene, which replaces the last frame's list.
   const auto& draws = hgeHeadless::LastFrameDraws();
   ASSERT_EQ(draws.size(), 2u);
+  // The clear is not among the draws; it has a list of its own.
+  ASSERT_EQ(hgeHeadless::LastFrameClears().size(), 1u);
+  EXPECT_EQ(hgeHeadless::LastFrameClears()[0].color, 0xFF102030u);
+  EXPECT_EQ(hgeHeadless::LastFrameClears()[0].drawsBefore, 0u);
   const auto& d = draws[0];
   EXPECT_EQ(d.kind, hgeHeadless::DrawCall::Quad);
   EXPECT_EQ(d.tex, tex);
@@ -407,9 +420,47 @@
   ASSERT_TRUE(hge->Gfx_BeginScene());
   EXPECT_TRUE(hgeHeadless::CurrentDraws().empty());
   EXPECT_EQ(hgeHeadless::LastFrameDraws().size(), 2u);
-  // An empty scene also replaces the last record, so the list is empty afterwards.
+  // An empty scene also replaces the last record, so both lists are empty afterwards.
   hge->Gfx_EndScene();
   EXPECT_TRUE(hgeHeadless::LastFrameDraws().empty());
+  EXPECT_TRUE(hgeHeadless::LastFrameClears().empty());
+}
+
+// Every clear inside a scene is kept with the number of quads and texts drawn
+// before it; one made outside a scene is not kept.
+TEST_F(HeadlessEngine, ClearsAreRecordedWithTheirPlaceAmongTheDraws) {
+  ASSERT_TRUE(hge->System_Initiate());
+  std::vector<DWORD> px(8 * 4, 0xFFFFFFFF);
+  const HTEXTURE live = hge->Texture_Create(8, 4, px.data());
+  const HTEXTURE freed = hge->Texture_Create(8, 4, px.data());
+  ASSERT_NE(live, 0u);
+  hge->Texture_Free(freed);
+  const hgeQuad liveQuad = BoxQuad(live, 0, 0, 8, 4, 0xFFFFFFFF);
+  const hgeQuad freedQuad = BoxQuad(freed, 0, 0, 8, 4, 0xFFFFFFFF);
+  hge->Gfx_Clear(0xFF000001);  // before the scene
+  ASSERT_TRUE(hge->Gfx_BeginScene());
+  hge->Gfx_Clear(0xFF000002);
+  hge->Gfx_RenderQuad(&liveQuad);
+  hge->Gfx_RenderQuad(&freedQuad);  // draws nothing, so it does not count
+  hge->Gfx_Clear(0xFF000003);
+  FontDraws(1, 2, 0, "over", 0xFFFFFFFF, 1.0f);
+  hge->Gfx_Clear(0xFF000004);
+  hge->Gfx_EndScene();
+  hge->Gfx_Clear(0xFF000005);  // after the scene
+  EXPECT_EQ(hgeHeadless::LastFrameDraws().size(), 2u);
+  ASSERT_EQ(hgeHeadless::LastFrameClears().size(), 3u);
+  const DWORD colors[3] = {0xFF000002, 0xFF000003, 0xFF000004};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(hgeHeadless::LastFrameClears()[i].color, colors[i]);
+    EXPECT_EQ(hgeHeadless::LastFrameClears()[i].drawsBefore, i);
+  }
+  // The list belongs to the last completed scene: the next one replaces it only when it ends.
+  ASSERT_TRUE(hge->Gfx_BeginScene());
+  hge->Gfx_Clear(0xFF000006);
+  EXPECT_EQ(hgeHeadless::LastFrameClears().size(), 3u);
+  hge->Gfx_EndScene();
+  ASSERT_EQ(hgeHeadless::LastFrameClears().size(), 1u);
+  EXPECT_EQ(hgeHeadless::LastFrameClears()[0].color, 0xFF000006u);
 }
 
 // The core's texture handles, as every video driver gets them: numbered
@@ -488,6 +539,13 @@
   sf_close(f);
 }
 
+// The API names of the recorded sound calls, in call order.
+std::vector<std::string> RecordedOps() {
+  std::vector<std::string> ops;
+  for (const auto& call : hgeHeadless::Sounds()) ops.push_back(call.op);
+  return ops;
+}
+
 TEST_F(HeadlessEngine, SoundCallsAreRecordedWithTheirFileNames) {
   std::filesystem::create_directories(dir / "Info");
   WriteTone(dir / "Info/click.wav", 2205);
@@ -503,6 +561,7 @@
   // One record per call, in call order: load, play, pitch, stop.
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].op, "Effect_Load");
+  EXPECT_EQ(s[0].handle, e);
   EXPECT_EQ(s[0].name, "Info\\click.wav");
   EXPECT_EQ(s[1].op, "Effect_PlayEx");
   EXPECT_EQ(s[1].handle, e);
@@ -519,10 +578,67 @@
   // it.
   EXPECT_EQ(s[2].name, "Info\\click.wav");
   EXPECT_EQ(s[3].op, "Channel_Stop");
+  EXPECT_EQ(s[3].handle, c);
   // This query adds a record of its own, so it has to come after the count of four was checked.
   EXPECT_FALSE(hge->Channel_IsPlaying(c));
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[4].op, "Channel_IsPlaying");
+  EXPECT_EQ(s[4].handle, c);
+  EXPECT_EQ(s[4].result, 0u);  // the channel only while it plays
   hgeHeadless::ClearSounds();
   EXPECT_TRUE(hgeHeadless::Sounds().empty());
+}
+
+TEST_F(HeadlessEngine, StreamCallsAreRecordedAndAFreedStreamPlaysNoMore) {
+  std::filesystem::create_directories(dir / "Info");
+  WriteTone(dir / "Info/song.wav", 22050);
+  ASSERT_TRUE(hge->System_Initiate());
+  const HSTREAM song = hge->Stream_Load("Info\\song.wav");
+  ASSERT_NE(song, 0u);
+  // Looped, so only the free below can end it.
+  const HCHANNEL c = hge->Stream_Play(song, true, 70);
+  ASSERT_NE(c, 0u);
+  EXPECT_TRUE(hge->Channel_IsPlaying(c));
+  ASSERT_EQ(RecordedOps(), (std::vector<std::string>{"Stream_Load", "Stream_Play", "Channel_IsPlaying"}));
+  const auto& s = hgeHeadless::Sounds();
+  EXPECT_EQ(s[0].handle, song);
+  EXPECT_EQ(s[0].name, "Info\\song.wav");
+  EXPECT_EQ(s[1].handle, song);
+  EXPECT_EQ(s[1].name, "Info\\song.wav");
+  EXPECT_EQ(s[1].volume, 70);
+  EXPECT_TRUE(s[1].loop);
+  EXPECT_EQ(s[1].result, c);
+  EXPECT_EQ(s[2].result, c);
+  hge->Stream_Free(song);
+  EXPECT_FALSE(hge->Channel_IsPlaying(c));
+  // The stale handle gives no channel, but the call is recorded all the same.
+  EXPECT_EQ(hge->Stream_Play(song, true, 70), 0u);
+  EXPECT_EQ(s.back().op, "Stream_Play");
+  EXPECT_EQ(s.back().handle, song);
+  EXPECT_EQ(s.back().result, 0u);
+}
+
+TEST_F(HeadlessEngine, ChannelCallsAreRecordedAndAPausedChannelIsNotPlaying) {
+  std::filesystem::create_directories(dir / "Info");
+  WriteTone(dir / "Info/click.wav", 2205);
+  ASSERT_TRUE(hge->System_Initiate());
+  const HCHANNEL c = hge->Effect_PlayEx(hge->Effect_Load("Info\\click.wav"), 100, 0, 1.0f, true);
+  ASSERT_NE(c, 0u);
+  hge->Channel_SetVolume(c, 30);
+  hge->Channel_SetPanning(c, -75);
+  hge->Channel_Pause(c);
+  EXPECT_FALSE(hge->Channel_IsPlaying(c));
+  hge->Channel_Resume(c);
+  EXPECT_TRUE(hge->Channel_IsPlaying(c));
+  ASSERT_EQ(RecordedOps(),
+            (std::vector<std::string>{"Effect_Load", "Effect_PlayEx", "Channel_SetVolume", "Channel_SetPanning",
+                                      "Channel_Pause", "Channel_IsPlaying", "Channel_Resume", "Channel_IsPlaying"}));
+  const auto& s = hgeHeadless::Sounds();
+  for (std::size_t i = 2; i < s.size(); ++i) EXPECT_EQ(s[i].handle, c) << s[i].op;
+  EXPECT_EQ(s[2].volume, 30);
+  EXPECT_EQ(s[3].pan, -75);
+  EXPECT_EQ(s[5].result, 0u);
+  EXPECT_EQ(s[7].result, c);
 }
 
 // Before System_Initiate and after System_Shutdown the engine runs on its
@@ -546,9 +662,14 @@
     EXPECT_EQ(e, 0u);
     EXPECT_EQ(hge->Effect_Play(e), 0u);
     EXPECT_FALSE(hge->Channel_IsPlaying(1));
+    // Streams follow the same rule as effects.
+    const HSTREAM m = hge->Stream_Load("Info\\click.wav");
+    EXPECT_EQ(m, 0u);
+    EXPECT_EQ(hge->Stream_Play(m, true, 100), 0u);
     std::vector<std::string> ops;
     for (const auto& call : hgeHeadless::Sounds()) ops.push_back(call.op + " " + call.name);
-    EXPECT_EQ(ops, (std::vector<std::string>{"Effect_Load Info\\click.wav", "Effect_Play ", "Channel_IsPlaying "}));
+    EXPECT_EQ(ops, (std::vector<std::string>{"Effect_Load Info\\click.wav", "Effect_Play ", "Channel_IsPlaying ",
+                                             "Stream_Load Info\\click.wav", "Stream_Play "}));
   };
   idleCalls("before System_Initiate");
   ASSERT_TRUE(hge->System_Initiate());
@@ -576,7 +697,7 @@
   EXPECT_FALSE(hge->System_GetErrorMessage().empty());
   // In the headless twin the box is not shown: it goes into a list and into the log. The type
   // checked below is MB_SYSTEMMODAL, 0x1000, with MB_ICONERROR, 0x10.
-  MessageBoxA(nullptr, " * HGE Failed to Initiate *", "ERROR", MB_SYSTEMMODAL | MB_ICONERROR);
+  EXPECT_EQ(MessageBoxA(nullptr, " * HGE Failed to Initiate *", "ERROR", MB_SYSTEMMODAL | MB_ICONERROR), 1);
   ASSERT_EQ(hgeHeadless::MessageBoxes().size(), 1u);
   EXPECT_EQ(hgeHeadless::MessageBoxes()[0].caption, "ERROR");
   EXPECT_EQ(hgeHeadless::MessageBoxes()[0].text, " * HGE Failed to Initiate *");
@@ -585,6 +706,28 @@
   const std::string log = ReadFile(dir / "bootlog.log");
   EXPECT_NE(log.find("System_Initiate failed"), std::string::npos);
   EXPECT_NE(log.find("HGE Failed to Initiate"), std::string::npos);
+}
+
+// The null driver and the open one put their boxes into the same list.
+TEST_F(HeadlessEngine, MessageBoxesAreListedOldestFirstWithAndWithoutADriver) {
+  EXPECT_EQ(MessageBoxA(nullptr, "before the start", "One", MB_OK), 1);
+  ASSERT_TRUE(hge->System_Initiate());
+  EXPECT_EQ(MessageBoxA(nullptr, "while open", "Two", MB_ICONERROR), 1);
+  hge->System_Shutdown();
+  EXPECT_EQ(MessageBoxA(nullptr, "after the shutdown", "Three", MB_SYSTEMMODAL), 1);
+  const auto& boxes = hgeHeadless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].caption, "One");
+  EXPECT_EQ(boxes[0].text, "before the start");
+  EXPECT_EQ(boxes[0].type, 0x0000u);
+  EXPECT_EQ(boxes[1].caption, "Two");
+  EXPECT_EQ(boxes[1].text, "while open");
+  EXPECT_EQ(boxes[1].type, 0x0010u);
+  EXPECT_EQ(boxes[2].caption, "Three");
+  EXPECT_EQ(boxes[2].text, "after the shutdown");
+  EXPECT_EQ(boxes[2].type, 0x1000u);
+  hgeHeadless::ClearMessageBoxes();
+  EXPECT_TRUE(hgeHeadless::MessageBoxes().empty());
 }
 
 TEST_F(HeadlessEngine, LogFileTellsWhatTheEngineFoundAndHowManyFrames) {
